When an ending signal such as SIGINT or SIGTERM stops a batch on a POSIX system, only the output being written is removed. New files that are already complete and staged beside their targets stay behind as strays, although the system interface promises that such a signal removes them. An ending signal should clear those away too, silently, with the existing message about the watched output and the way the process ends unchanged.

The handler `end_by_signal` looks at `watching` and, when it is set, calls `remove_watched_output`. It then unblocks the ending signals under a comment saying that nothing is left to remove. For a batch that stages its files, that comment is wrong. Between a file's close and the moment the batch puts it in place, the file is no longer the watched output, so `watching` says nothing about it. The contract in `os.h` says that a signal ending the process removes every staged file. `os_unix_watch.h` declares `remove_staged_files` for this handler and documents it as async-signal-safe, but the handler never calls it.

Suppose three files are staged, a fourth is being written, and SIGTERM arrives. At present the fourth is removed, its line goes to standard error, and the three staged files stay on disk under their temporary names. If the signal comes between two files, `watching` is 0, so the handler removes nothing at all. With the change, the first case leaves none of the four behind and still writes only the line for the fourth. The second case removes the staged files and writes nothing.

I want both removals in one helper that returns the `discard_line`, because their order matters and should be stated once. The watched output goes first: it is the incomplete one, so it does the most harm if something uncatchable kills the process halfway through. The staged files follow. Both steps have to finish before `sigprocmask` unblocks the ending signals, otherwise a second signal could end the process with staged files still on disk. Placing the staged removal after the message would be worse still, since that write can wait on a standard error nobody reads.

The helper starts from a line whose fate is `os_discarded::nothing` and replaces it only when an output was watched. The handler can then test the fate, and the separate `discarding` flag goes away. The errno of a failed removal is already stored in the line before the staged files are touched, so their removal cannot change the reason that gets printed. I keep the staged removal silent because `remove_staged_files` returns nothing to report. It also leaves alone any file that has since been put at a staged path, so the handler needs no check of its own. `os_discard_output` should not use the helper: it deals with one failed output, and the batch may still want its staged files.

A test should stage at least two files, open another output, and send SIGTERM. It should find none of the new files afterwards, exactly one discard line on standard error, and a process ended by SIGTERM. A second case should send the signal while files are staged and no output is watched, and expect them gone with standard error empty. It is also worth replacing one staged path with a different file before the signal, and checking that this file survives.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 the batchwav authors
 //
 // POSIX side of the system layer: the process put in order at start, the ending signals, and
-// the watched output, which a signal or a discard removes when it was left incomplete.
+// the watched output, which a signal or a discard removes when it was left incomplete. An
+// ending signal removes the staged files too.
 
 #include "os.h"
 #include "os_unix_retry.h"
@@ -137,6 +138,19 @@
     return {lines.removed, lines.removed_length, os_discarded::removed, 0};
 }
 
+// What an ending signal removes before the process ends: the watched output first, since it is
+// the one left incomplete, then every staged file, complete but not to be put in place any
+// more. Returns what standard error is to say, which is of the watched output alone: the
+// staged files go without a word. Async-signal-safe.
+discard_line remove_watched_and_staged() {
+    discard_line line{nullptr, 0, os_discarded::nothing, 0};
+    if (watching != 0) {
+        line = remove_watched_output();
+    }
+    remove_staged_files();
+    return line;
+}
+
 void make_ending_set() {
     sigemptyset(&ending_set);
     for (const int signal_number : ending_signals) {
@@ -177,13 +191,11 @@
         held_signal = signal_number;
         return;
     }
-    const bool discarding = watching != 0;
-    const discard_line line =
-        discarding ? remove_watched_output() : discard_line{nullptr, 0, os_discarded::nothing, 0};
+    const discard_line line = remove_watched_and_staged();
     // Nothing is left to remove: a second signal may end the process at once, even while the
     // line below waits for a standard error that nobody reads.
     sigprocmask(SIG_UNBLOCK, &ending_set, nullptr);
-    if (discarding) {
+    if (line.fate != os_discarded::nothing) {
         write_discard_line(line);
     }
     // Ends the process as the signal would have: the shell sees 128 + its number, and a
